When the local store fails to open, for example because its file is locked for a moment, logout makes do with that one failed open. The logged-out owner's rows then stay in the store, and nothing comes back for them. For an owner that is set, erasing should give the store one more chance to open before going on without it. A store found damaged should not be tried again. If the second chance works, the first failure should not count. If both fail for different reasons, the reported failure should give both.

The eraser gets its store in two steps: it calls `build()` on the `AppDatabase` and awaits `future()`. Whatever that yields is final for this run. The comment just above says what is at stake: what stays of a logged-out owner stays for good. A store that could not be opened therefore costs more here than elsewhere, because a screen can show an error and be visited again, while an erasure probably runs once per logout.

The cause is that `AppDatabase` represents one open. Its `build()` starts that open, and later calls do nothing, so asking the same object again only repeats the stored failure. The failure may also be old: if the open failed at start-up and the user logs out much later, the eraser receives the start-up result even though the file may be usable by then.

The storage layer already has what I need. `openAppDatabase()` does not remember a failed open, so calling it tries again from what is on disk, under the same upgrade guard. I prefer it to `startAfresh()`, which acts only on a damaged store and moves the file aside; that would leave the owner's rows in the moved file instead of deleting them. I also don't want a loop or a delay. Logout waits for this work, and one further attempt covers a lock that has since gone without making logout wait on a timer.

I put the opening into a private static coroutine, `openStore`, which takes the database and the owner by value, so its frame keeps the database alive across the awaits. It returns the same `AppStoreResult` as before, which means `eraseOwner` goes on testing `opened.isOk()` exactly as it does now. The second attempt belongs in front of that test, because the rest of the erasure then has either a usable store or a definite failure to work with.

Two cases end after the first attempt even though it failed. One is a store for which `isDamagedStoreError` is true: such a file never opens again as it is, and setting it aside is the user's decision. The other is an owner that is not set, who has no rows to delete, so a second open would gain nothing. A successful first open returns at once, so the ordinary logout does no additional work.

Take a first open that fails with "database is locked" on a file that is free again by logout. Under the present lines `opened` holds that error, and the rows remain. Under the new lines the second attempt returns an open store, `opened` is ok, and the first error is dropped, which is right because the store is there after all. Now suppose the second attempt fails too, with "unable to open database file". The error's message becomes "database is locked; at the second attempt: unable to open database file". If both attempts say "database is locked", the message stays as it is today, since repeating it would tell the log nothing.

The combined error starts as a copy of the first one, so its kind, path and code remain those of the application's own open. One side effect needs checking: after a successful second attempt the process has an open store while `AppDatabase` still reports its failure. I leave that state alone, because recovering the user interface is a separate matter from deleting an owner's data. The class comment has to mention the second open, and since the code now names `storage::StoreError`, I include its header directly.

A test should make the first open fail for a reason other than damage, clear the obstacle, erase a set owner, and expect an ok result with that owner's rows gone and another owner's rows kept. A second test should leave the obstacle in place and expect a failure that does not repeat an identical reason. A third should use a damaged file and check that the reported error is the first open's, with no mention of a second attempt.

@@ -6,6 +6,7 @@
 #include "core/logging/log.h"
 #include "core/storage/app_database_provider.h"
 #include "core/storage/owner_cache_service.h"
+#include "core/storage/store_error.h"
 #include "features/assistant_export/export_model.h"
 #include "features/dmr/dmr_metadata_store.h"
 #include "features/elearning/client/moodle_metadata_store.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Deletes the owner's rows of every collection in one transaction, then the owner's
-// directories, through the local store (opened first when it is not yet); then the
+// directories, through the local store (opened first when it is not yet, and tried once
+// more when that open failed, unless the store is damaged); then the
 // owner's student-cabinet metadata and the assistant export's records (the connection
 // with the cloud account's address, the bindings, the load times). The cabinet's queued
 // writes of the owner finish first. A failing part does not keep the later ones from
@@ -48,8 +50,8 @@
         // Every part runs also when one before it failed: what stays of a logged-out owner
         // stays for good. The failures are reported together.
         QStringList failures;
-        database->build();
-        auto opening = database->future();
+        // The application's open may have failed long ago, for a reason that is gone by now.
+        auto opening = openStore(database, ownerId);
         AppStoreResult opened = co_await std::move(opening);
         std::shared_ptr<storage::ObjectStore> store;
         if (opened.isOk())
@@ -86,6 +88,31 @@
     }
 
 private:
+    // The application's open store. When its open failed, the store is opened once more
+    // from what is on disk, since AppDatabase itself only repeats its failure. One attempt
+    // is enough for a damaged store, which never opens again as it is, and for no owner,
+    // who has no rows. When both attempts fail, the first failure is answered, with the
+    // second's message joined to it when it says something else.
+    static QCoro::Task<AppStoreResult> openStore(std::shared_ptr<AppDatabase> database, OwnerId ownerId)
+    {
+        database->build();
+        auto opening = database->future();
+        AppStoreResult opened = co_await std::move(opening);
+        if (opened.isOk() || !ownerId.isSet() || isDamagedStoreError(opened.error()))
+            co_return opened;
+
+        auto reopening = openAppDatabase();
+        AppStoreResult reopened = co_await std::move(reopening);
+        if (reopened.isOk())
+            co_return reopened;
+
+        storage::StoreError failure = opened.error();
+        const QString secondReason = reopened.error().message;
+        if (secondReason != failure.message)
+            failure.message += QStringLiteral("; at the second attempt: ") + secondReason;
+        co_return AppStoreResult::fail(std::move(failure));
+    }
+
     std::shared_ptr<AppDatabase> m_database;
     std::shared_ptr<DmrOwnerOperations> m_cabinetOperations;
     // The cabinet store of the moment: logout drops the session's store before this runs.
